The arrow icon helper takes a separate setting for the bar's side, although the bar always lies on the side the triangle points to. That permits contradictory combinations and makes the calls hard to read. Let the direction alone decide the side, with every arrow icon drawn exactly as today.

Triangle takes three booleans: right for the direction, bar for whether a bar is drawn, and barAfter for the bar's x position, 12 when set and 2 otherwise. The third carries no information of its own. Among the four calls that fill m_images, the two with a bar are StartArrow, which passes false, true, false, and EndArrow, which passes true, true, true. In both, barAfter equals right. LeftArrow and RightArrow pass bar as false, so the fillRect call is skipped and their barAfter value is never read.

I therefore drop barAfter and let right choose the x position. The signature then cannot express a right-pointing triangle with its bar at the left, or the mirrored case, neither of which any of these icons needs. Replacing the boolean with an enum for the side would make the calls more readable, but it would keep a second value that has to agree with the direction. A default argument would hide the redundancy in the same way. I keep bar as it is, because whether there is a bar really is independent of the direction.

For StartArrow, the present lines evaluate barAfter as false and fill QRect(2, 3, 2, 11). The new call is Triangle(false, true), where right is false, so the rectangle is the same. For EndArrow, barAfter is true today and gives QRect(12, 3, 2, 11); Triangle(true, true) gives that rectangle again. RightArrow is the one call where the position expression would now give a different value, 12 instead of 2, but bar is false there, so nothing is filled.

The comment above the function explains barAfter, so it has to describe the new rule instead. The names in m_images stay, so code that asks for an icon by name is unaffected. A test should pin down that StartArrow is black in columns 2 and 3 and EndArrow in columns 12 and 13, over rows 3 to 13, and that LeftArrow and RightArrow have no such bar.

@@ -278,10 +278,10 @@
     return image;
 }
 
-// right sets the direction; bar adds a 2-pixel bar at x = 12 when barAfter is set, otherwise at x
-// = 2. StartArrow thus has a left triangle with its bar at the left, and EndArrow a right triangle
-// with its bar at the right.
-QImage Triangle(bool right, bool bar, bool barAfter)
+// right sets the direction; bar adds a 2-pixel bar on the side the triangle points to, at x = 12
+// for a right triangle and at x = 2 for a left one. StartArrow thus has its bar at the left, and
+// EndArrow at the right.
+QImage Triangle(bool right, bool bar)
 {
     QImage image = InkCanvas(16);
     QPainter p(&image);
@@ -294,7 +294,7 @@
         triangle << QPoint(10, 3) << QPoint(4, 8) << QPoint(10, 13);
     p.drawPolygon(triangle);
     if (bar)
-        p.fillRect(QRect(barAfter ? 12 : 2, 3, 2, 11), Qt::black);
+        p.fillRect(QRect(right ? 12 : 2, 3, 2, 11), Qt::black);
     return image;
 }
 
@@ -362,10 +362,10 @@
     m_images["FindSimilarGenes"] = FindSimilarGenes();
     m_images["FindMore"] = FindMore();
     m_images["Pause"] = Pause();
-    m_images["LeftArrow"] = Triangle(false, false, false);
-    m_images["RightArrow"] = Triangle(true, false, false);
-    m_images["StartArrow"] = Triangle(false, true, false);
-    m_images["EndArrow"] = Triangle(true, true, true);
+    m_images["LeftArrow"] = Triangle(false, false);
+    m_images["RightArrow"] = Triangle(true, false);
+    m_images["StartArrow"] = Triangle(false, true);
+    m_images["EndArrow"] = Triangle(true, true);
     m_images["ResizeNECursor"] = ResizeCursor(true);
     m_images["ResizeNWCursor"] = ResizeCursor(false);
     m_images["MoveCursor"] = MoveCursor();
